The simple-span deflection test claims to check the 1.4D span moment, but its dead load is zero, so it only compares zero with zero. Make the test carry a real dead load, so that an error in how dead load reaches the span moments or the D + S deflection is caught.

The test sets `selfWeight` to false and `SL` to 1.0 but never sets `DL`, whose default in `PurlinInput` is 0. The first combination, 1.4D, therefore carries no load at all. The expectation on `c1.MxP` is written as `0.125 * 0 * 16`, and the comment above it admits that nothing is carried. That check would pass if the dead factor were wrong, or if `DL` were dropped on the way to the forces. The D + S deflection has the same blind spot, because its w of 1 kN/m is snow alone.

I give the member a dead load of 0.5 kN/m² and keep self weight off. Turning self weight on would also produce a dead load, but the expected values would then depend on the section's area and the steel density, and the hand calculation would no longer be plain. I choose 0.5 because it differs from the snow load of 1.0, so swapping the two loads changes the factored moments. The span is flat and the tributary width `s` defaults to 1, so the line loads equal the area loads.

With the present input the 1.4D moment is 0. With the new input it is 0.125 × 1.4 × 0.5 × 16 = 1.4 kN·m, and I also pin `c1.wx` at 0.7 kN/m so that a failure shows whether the load or the moment is at fault. The service load for D + S goes from 1.0 to 1.5 kN/m, so the expected deflection grows by half, while the allowance of 4000 / 300 depends only on the span and the deflection limit and stays.

The third combination now includes dead load as well, so its old expectation of 3.2 kN·m no longer holds. I keep the snow factor of 1.6 as a literal, take the dead factor from `c3.c.D`, and require that factor to be positive, so the dead share cannot vanish unnoticed. This does not pin the exact dead factor of that combination. The 1.4D moment takes the 1e-9 tolerance that the third combination already uses, since 1e-12 was only comfortable for an exact zero.

@@ -232,6 +232,8 @@
     // One span, flat, without self weight, so the closed forms of a simple span apply.
     in.spans = 1;
     in.theta = 0;
+    // Half the snow load, so that dead load takes part and cannot be mistaken for snow.
+    in.DL = 0.5;
     in.selfWeight = false;
     in.SL = 1.0;
     in.Wn = 0;
@@ -240,17 +242,19 @@
     ASSERT_EQ(r.status, Status::ok);
     const ServForce& ds = r.serv[1];  // D + S
     EXPECT_EQ(ds.c.name, "D + S");
-    // 5/384·w·L⁴/(E·Ix) with w = 1 kN/m = 1 N/mm and L = 4000 mm gives the deflection in mm.
-    EXPECT_NEAR(ds.d, 5.0 / 384 * 1.0 * std::pow(4000, 4) / (ES * in.sec.Ix), 1e-3);
+    // 5/384·w·L⁴/(E·Ix) with w = 0.5 + 1.0 = 1.5 kN/m = 1.5 N/mm and L = 4000 mm gives the
+    // deflection in mm.
+    EXPECT_NEAR(ds.d, 5.0 / 384 * 1.5 * std::pow(4000, 4) / (ES * in.sec.Ix), 1e-3);
     // The allowance is L/300 = 4000 / 300 ≈ 13.33 mm.
     EXPECT_NEAR(ds.allow, 4000.0 / 300, 1e-9);
-    // A span of 1.4D: 0.125·w·L² against φ·Mn.
+    // The span moment of 1.4D is 0.125·w·L² with w = 1.4 × 0.5 = 0.7 kN/m, which is 1.4 kN·m.
     const ComboForce& c1 = r.forces[0];
-    // 1.4D carries nothing here: DL = 0 and no self weight.
-    EXPECT_NEAR(c1.MxP, 0.125 * 0 * 16, 1e-12);
+    EXPECT_NEAR(c1.wx, 1.4 * 0.5, 1e-12);
+    EXPECT_NEAR(c1.MxP, 0.125 * 1.4 * 0.5 * 16, 1e-9);
     const ComboForce& c3 = r.forces[2];
-    // The third combination puts 1.6 on snow: 0.125 × 1.6 × 1 × 4² = 3.2 kN·m.
-    EXPECT_NEAR(c3.MxP, 0.125 * 1.6 * 16, 1e-9);
+    // The third combination puts 1.6 on snow and its own factor on the dead load.
+    EXPECT_GT(c3.c.D, 0);
+    EXPECT_NEAR(c3.MxP, 0.125 * (c3.c.D * 0.5 + 1.6 * 1.0) * 16, 1e-9);
 }
 
 }  // namespace
